The comment at the top of the reply tests says that responseSent and chunkedOpen must change only when the bytes were really written. The only failed write tested today is the first write of a whole reply, and chunkedOpen is not checked there. Please cover failed writes for chunked replies too: at the head, at a later chunk and at the last chunk. Cover a JSON error that cannot be written as well. Successful and refused replies should also show the state of both flags, because callers rely on them to decide whether they may still answer.

The comment at the top of the file sets a rule: responseSent and chunkedOpen record how far a reply got, and they must change only when the bytes were really written. The tests hold the code to the first half of that rule quite well, because ChunkedStream checks both flags after a good head and chunkedOpen after a good end. The second half, about bytes that were not written, rests on one failure test.

That test, FailedWriteLeavesTheReplyUnsent, gives the output stream room for ten bytes, calls sendResponse and expects IOException with responseSent still false. It does not look at chunkedOpen, and it does not look at what reached the stream. More importantly, it covers a whole reply only. A chunked reply has three separate moments at which a write can fail, and each of them should leave a definite combination of flags.

If the head fails, nothing has been promised to the client, so both flags should be false. If a later chunk fails, the head is already out, so both should be true. If the last chunk fails, the stream has not been ended, so chunkedOpen should still be true. An implementation that set a flag just before its write instead of just after it would pass the chunked test as it stands and break the rule in exactly these cases.

The in-memory output stream already has what I need. It takes a byte limit, stores nothing from a write that would cross the limit, and throws IOException. A write that fills the stream exactly still succeeds. So I can choose the stage that fails by choosing the limit, and I need no new kind of stream and no mock.

The existing failure test builds its two streams and its connection by hand. Repeating those three declarations in five more tests would bury the one number that matters in each. I therefore put them into a small struct, LimitedConnection, whose constructor takes the limit. Its members follow the same order as the Replies fixture, for the same reason: the connection holds pointers to both streams. I considered giving the fixture a limit instead, but its stream is built before a test body runs, so each test could not pick its own limit without a parameterised suite. That would be heavier than the problem deserves.

The limits should be derived from the text and not typed as bare numbers. The head of a chunked reply with a default Response is a status line, the Transfer-Encoding line, the Connection line and an empty line, in the order that ChunkedStream already expects after the caller's headers. I keep that text as kChunkedHead and use its size. It comes to 71 bytes, but no test has to state the figure.

Take the last chunk as an example. It is "0\r\n\r\n", which is five bytes. With a limit of 71 + 4 = 75, beginChunked succeeds and endChunked needs 76 bytes in total, so it throws, and I expect chunkedOpen to be true afterwards. With a limit of 76 the same calls succeed, chunkedOpen becomes false and the stream holds the head followed by the five bytes. Today nothing in the failure suite calls endChunked, so an early reset of the flag would go unnoticed. Testing both sides of the boundary also proves that the failing case fails because of the missing byte and for no other reason.

For a chunk in the middle, the head plus "5\r\nfirst\r\n" is 71 + 10 = 81 bytes. With that as the limit, the first chunk fits exactly and a second one has no room at all. That exact fit matters. I do not want the test to depend on whether writeChunk sends the size line, the data and the closing line break in one write or in several. With no byte left, the very first of them fails, so the stream must hold precisely those 81 bytes in either case.

The failing head has the opposite problem. A limit of one byte less than the head makes beginChunked throw however it groups its writes, but what is stored before the exception would depend on that grouping. It is probably a single write, as the empty reply's one write suggests for sendResponse, but I leave the stored bytes out of that test and check the two flags only. For sendResponse I can be stricter, because the head is known to go out as one write there, so with ten bytes of room the stream must stay empty. The JSON error goes through the same path, and the test for it expects the same three results.

An empty chunk deserves a little more attention as well. ChunkedStream calls writeChunk with an empty text and relies on the final byte comparison to show that no zero-size chunk slipped in. Comparing out_.writes before and after the call pins the stronger statement in the comment, that it must write nothing, and it puts the failure at the right line. On a stream that is already full, the same call must also return without an exception, since there is nothing to send.

The passing and refusing cases need the flag they currently leave out. An empty whole reply sets responseSent but must not open a chunked stream, and the JSON error should behave the same way. After endChunked, responseSent has to remain true, because ending a reply does not make it unsent. In the line break test, beginChunked throws std::invalid_argument before writing, yet only responseSent is checked, so I add chunkedOpen for each row. After the loop, I send an ordinary empty reply on the same connection, which shows that a refusal leaves it usable.

There is one case that I leave alone on purpose: a whole reply whose head goes out and whose body then fails. The rule at the top can be read either way there, since some bytes were written but the reply was not. Fixing an answer in a test would decide a question of behaviour, and that belongs with a look at sendResponse itself.

The expectations for a failed chunk and a failed end come from the stated rule, and from what I know of the flag's declaration, which describes chunkedOpen as a reply begun and not yet ended. They should hold for the present implementation, and running the suite will confirm that. If one of them failed, I would take it as a defect in the reply functions and not as a reason to soften the check.

Finally, the line break table already uses std::function, std::vector and std::invalid_argument, and the new constant and constructor use std::string and size_t. The file gets these through other headers at the moment. I include the standard headers directly, so that the tests do not depend on what the server headers happen to pull in.

@@ -2,9 +2,16 @@
  * Checks the exact bytes that the reply functions put on a connection, and the flags they leave on
  * it. A reply goes out either whole through sendResponse, or as a head from beginChunked, chunks
  * from writeChunk and a last chunk from endChunked. responseSent and chunkedOpen on the connection
- * record how far that got, and they must change only when the bytes were really written.
+ * record how far that got, and they must change only when the bytes were really written. The
+ * RepliesFailure tests check this by letting the stream run full at a chosen byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/net/HttpReplies.h"
 #include "server/net/HttpRequestHandler.h"
@@ -23,11 +30,28 @@
     HttpRequestHandler conn_{WebAppSettings{}, nullptr, &in_, &out_};
 };
 
+// What beginChunked writes for a Response without headers of its own.
+const std::string kChunkedHead =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n";
+
+// A connection whose output holds at most `limit` bytes. A write that fills it exactly still
+// succeeds; one that would go past the limit stores nothing and throws IOException.
+struct LimitedConnection {
+    explicit LimitedConnection(size_t limit) : out(limit) {}
+
+    // The same order as in the fixture above, for the same reason.
+    MemoryInputStream in{""};
+    MemoryOutputStream out;
+    HttpRequestHandler conn{WebAppSettings{}, nullptr, &in, &out};
+};
+
 TEST_F(Replies, EmptyReplyIsFourLines) {
     sendResponse(conn_, Response{});
     EXPECT_EQ(out_.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
     // With no body there is no second write.
     EXPECT_EQ(out_.writes, 1);
+    // A whole reply never opens a chunked stream.
+    EXPECT_FALSE(conn_.chunkedOpen);
     EXPECT_TRUE(conn_.responseSent);
 }
 
@@ -69,18 +93,64 @@
     // 26 letters give the hexadecimal size 1a.
     writeChunk(conn_, "abcdefghijklmnopqrstuvwxyz");
     // Must write nothing, because a chunk of size zero would end the stream for the client.
+    const int writesBefore = out_.writes;
     writeChunk(conn_, "");
+    EXPECT_EQ(out_.writes, writesBefore);
     // 21 bytes for the event line and 15 for the data line with its blank line make 36, or 24 in
     // hexadecimal.
     writeChunk(conn_, sseEvent("message.delta", "{\"a\":1}"));
+    EXPECT_TRUE(conn_.chunkedOpen);
     endChunked(conn_);
     EXPECT_FALSE(conn_.chunkedOpen);
+    // Ending the stream does not make the reply unsent.
+    EXPECT_TRUE(conn_.responseSent);
     EXPECT_EQ(out_.bytes,
               "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: text/event-stream\r\n"
               "X-Accel-Buffering: no\r\nTransfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"
               "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n"
               "24\r\nevent: message.delta\ndata: {\"a\":1}\n\n\r\n"
               "0\r\n\r\n");
+}
+
+TEST(RepliesFailure, FailedChunkedHeadOpensNoStream) {
+    // One byte short of the head.
+    LimitedConnection limited(kChunkedHead.size() - 1);
+    EXPECT_THROW(beginChunked(limited.conn, Response{}), IOException);
+    EXPECT_FALSE(limited.conn.responseSent);
+    EXPECT_FALSE(limited.conn.chunkedOpen);
+}
+
+TEST(RepliesFailure, FailedChunkLeavesTheStreamOpen) {
+    // The head and the first chunk fill the output exactly, so the second chunk cannot put even
+    // its size line there.
+    const std::string sent = kChunkedHead + "5\r\nfirst\r\n";
+    LimitedConnection limited(sent.size());
+    beginChunked(limited.conn, Response{});
+    writeChunk(limited.conn, "first");
+    EXPECT_THROW(writeChunk(limited.conn, "second"), IOException);
+    EXPECT_TRUE(limited.conn.responseSent);
+    EXPECT_TRUE(limited.conn.chunkedOpen);
+    // An empty chunk has nothing to write, so it does not fail on a full output either.
+    EXPECT_NO_THROW(writeChunk(limited.conn, ""));
+    EXPECT_EQ(limited.out.bytes, sent);
+}
+
+TEST(RepliesFailure, FailedLastChunkLeavesTheStreamOpen) {
+    // The last chunk takes five bytes and only four are left.
+    LimitedConnection limited(kChunkedHead.size() + 4);
+    beginChunked(limited.conn, Response{});
+    EXPECT_THROW(endChunked(limited.conn), IOException);
+    EXPECT_TRUE(limited.conn.responseSent);
+    EXPECT_TRUE(limited.conn.chunkedOpen);
+}
+
+TEST(RepliesFailure, LastChunkThatJustFitsClosesTheStream) {
+    // One byte more than in the test above.
+    LimitedConnection limited(kChunkedHead.size() + 5);
+    beginChunked(limited.conn, Response{});
+    endChunked(limited.conn);
+    EXPECT_FALSE(limited.conn.chunkedOpen);
+    EXPECT_EQ(limited.out.bytes, kChunkedHead + "0\r\n\r\n");
 }
 
 TEST_F(Replies, ErrorBodies) {
@@ -102,6 +172,8 @@
     const std::string body = "{\"error\":{\"code\":\"nuvik_inferring\",\"httpStatus\":409,\"message\":\"busy\"}}";
     EXPECT_EQ(out_.bytes, "HTTP/1.1 409 OK\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nContent-Type: application/json\r\nConnection: keep-alive\r\n\r\n" + body);
+    EXPECT_TRUE(conn_.responseSent);
+    EXPECT_FALSE(conn_.chunkedOpen);
 }
 
 TEST_F(Replies, LineBreaksNeverReachAHeader) {
@@ -120,19 +192,33 @@
         // that the check comes before the first write.
         EXPECT_EQ(out_.bytes, "");
         EXPECT_FALSE(conn_.responseSent);
+        EXPECT_FALSE(conn_.chunkedOpen);
     }
+    // The refusals leave the connection usable: a proper reply still goes out.
+    sendResponse(conn_, Response{});
+    EXPECT_EQ(out_.bytes, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+    EXPECT_TRUE(conn_.responseSent);
 }
 
 TEST(RepliesFailure, FailedWriteLeavesTheReplyUnsent) {
-    MemoryInputStream in("");
     // Ten bytes cannot hold the head, so the first write fails.
-    MemoryOutputStream out(10);
-    HttpRequestHandler conn(WebAppSettings{}, nullptr, &in, &out);
+    LimitedConnection limited(10);
     Response r;
     r.setBody("body");
-    EXPECT_THROW(sendResponse(conn, r), IOException);
+    EXPECT_THROW(sendResponse(limited.conn, r), IOException);
     // The flag stays false, which lets a caller tell that no reply went out.
-    EXPECT_FALSE(conn.responseSent);
+    EXPECT_FALSE(limited.conn.responseSent);
+    EXPECT_FALSE(limited.conn.chunkedOpen);
+    EXPECT_EQ(limited.out.bytes, "");
+}
+
+TEST(RepliesFailure, FailedJsonErrorLeavesTheReplyUnsent) {
+    LimitedConnection limited(10);
+    Response r;
+    EXPECT_THROW(sendJsonError(limited.conn, r, 404, "not_found", "missing"), IOException);
+    EXPECT_FALSE(limited.conn.responseSent);
+    EXPECT_FALSE(limited.conn.chunkedOpen);
+    EXPECT_EQ(limited.out.bytes, "");
 }
 
 }  // namespace
